Closing the main window while data viewers export handles one export properly. If two viewers export at once, the user is asked about one, that one is stopped, and the window then goes while the other still writes. An export running beside a device command is not stopped either: the window goes as soon as the command ends. The window should go only after the running command and the exports of its data viewers have ended. The question should say what will be stopped. While the window waits to close, no new device command or port search should start.

OnClose is meant to let running work end before the window goes, but it tracks that work in a single pointer. The loop over GetChildren() assigns every exporting viewer to `exporting`, so with several of them the last one wins, and the comment above the loop says so. All later decisions about exports use that one pointer: the question, the check after the question, and the call to stopExport.

Take two viewers, A and B, that both export while the comm gate is free, with B later in the child list. Under the present lines `exporting` is B, so B's askToStopExport puts the question. On Yes, closeWhenIdle_ becomes true and B's export is told to stop, with a callback that calls Close(true). That close cannot be vetoed, so it passes every CanVeto() branch and reaches Destroy(), although A is still exporting. Nobody asked about A and nothing told it to stop.

The second gap is an export that runs beside a device command. The task is then task_, so the user hears only about the command, and the branch that stops an export is skipped because the gate is taken. When the command ends, finishComm queues Close(true), the gate is free by then, and Destroy() runs with the export still going. If the command has no task, there is no question at all.

Both gaps have the same cause: two separate places decide that nothing is left, and each looks at only one piece of work. I want one step that both use. It looks up the viewers that export now, stops them, and closes the window only when there are none and the gate is free. Each stopped export runs that step again when it ends, and finishComm runs it when a command ends, so whichever ends last closes the window. This works in either order without OnClose having to know the order.

I considered a shared counter that each stopExport callback decrements. It would work for a fixed set of exports, but the windows stay live while they wait, so another export could begin after the count was taken. A callback that is replaced by a later stopExport call on the same viewer would also leave the count above zero for good. Looking at the children again each time avoids the first problem and makes the second less likely, because any other export that ends stops the remaining ones afresh with the same callback.

Looking up the viewers again also helps after the question. The present check reads exporting->exporting() through a pointer taken before the box opened. A viewer could end its export and close while the box is open, so the old pointer is a poor thing to rely on. A fresh lookup gives the state at that moment, and if nothing runs any more the window is simply destroyed, as it is now.

With several exports, callbacks can arrive close together. The first one that finds nothing running closes the window, and another may still be waiting in the event loop. The callback therefore holds the window through wxWeakRef and does nothing once the window is gone. If the window is only marked for deletion, a second Close(true) reaches Destroy() again, which wxWidgets tolerates for a top-level window. This needs the wx/weakref.h header, which belongs to a library the file already uses.

For the question, I keep the viewer's own askToStopExport when exactly one export runs and no command with a task does. DataViewer documents that this question holds the export until the answer, so Yes reliably prevents the file, and that should stay. Asking each viewer in turn would be the obvious extension, but it is worse: the hold covers only the viewer being asked, so the first export could put its file in place while the second question is open, after the user had already said Yes to stopping it.

So several exports share one question, built from stopAndCloseQuestion with a text that gives the number of viewers. These exports are not held while the box is open. One that finishes in that time keeps its file, and the text promises no file only for an export that is stopped. When a command with a task runs, its own question is kept and gains a sentence about the exports that stop with it. With no export running, that question is unchanged.

A command without a task, running beside an export, is the case where the user will notice a new box. Today the window closes without a word; now the export's question appears, and No leaves both the command and the export running. I think this is right, because the alternative is to stop an export that the user was never asked about. A command without a task and with no export beside it still gets no question.

When the gate is taken and the user agrees to close, I also stop the exports at once instead of waiting for finishComm. An export may have been started from inside the command's own event yield, and then the command probably cannot return before the export does. Stopping both together keeps the close prompt. If the exports end first, the shared step sees the gate still taken and leaves the closing to finishComm.

Waiting longer makes one more hole matter. finishComm enables Download, Erase and Find again, and the window may now stay for a moment until an export ends. A command started in that moment would hold the gate when the last export ends, and the shared step would then put off the close until that command ends too. checkComm and OnFindInstrument therefore refuse to start once closeWhenIdle_ is set. checkComm returns false, which already means that the command did not run, and neither touches a widget on that path.

A close that cannot be vetoed keeps its present meaning. It skips the questions and the waiting, marks a running command as cancelled, and destroys the window. I leave that alone because the caller has said that it will not wait, and because the shared step itself depends on Close(true) going through. With the gate free and one viewer exporting, the sequence also stays as it is: the viewer's question, stopExport, then the close from its callback.

Tests should pin down the two gaps first. With two viewers exporting and Yes answered, there should be one box that mentions 2 data viewers, and the window should still exist while either viewer's exporting() is true. With No, both exports should go on and the window should stay. With a download and one export running, Yes should cancel the download, stop the export, and close only after both have ended, in either order. Finally, checkComm called while the window waits for an export should return false without running its command.

@@ -53,6 +53,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 namespace tq60 {
 
@@ -71,6 +72,53 @@
                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900,
                                   msg.c_str()));
 }
+
+namespace {
+
+// The data viewers of the window that export now; they go with the window. Looked up afresh each
+// time, since an export can end, and its viewer close, while a question is on the screen.
+std::vector<DataViewer*> exportingViewers(TQ60MainGUI& window) {
+    std::vector<DataViewer*> viewers;
+    for (wxWindow* child : window.GetChildren()) {
+        auto* viewer = dynamic_cast<DataViewer*>(child);
+        if (viewer && viewer->exporting()) viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+// What closing the window asks while `command` or a number of exports run: one question for all
+// of them, so that a single answer decides.
+Question closeQuestion(const std::optional<Task>& command, size_t exports) {
+    Question question = stopAndCloseQuestion(command.value_or(Task::Export), true);
+    const int count = static_cast<int>(exports);
+    if (command && count == 1) {
+        question.text += "\n\nThe export running in a data viewer is stopped too.";
+    } else if (command && count > 1) {
+        question.text += orva::strprintf("\n\nThe exports running in %d data viewers are stopped too.", count);
+    } else if (count > 1) {
+        question.text = orva::strprintf("%d data viewers are still exporting. Stop these exports and close the "
+                                        "utility?\n\nNo file is written for an export that is stopped.",
+                                        count);
+    }
+    return question;
+}
+
+// Stops the exports that run and closes the window once neither an export nor a command is left.
+// Each export comes back here when it ends, and finishComm when a command does, so the last of
+// them closes the window.
+void closeAfterExports(TQ60MainGUI& window) {
+    const std::vector<DataViewer*> viewers = exportingViewers(window);
+    for (DataViewer* viewer : viewers) {
+        // Weak: another export's callback may have closed the window by then.
+        viewer->stopExport([ref = wxWeakRef<TQ60MainGUI>(&window)] {
+            if (TQ60MainGUI* open = ref.get()) closeAfterExports(*open);
+        });
+    }
+    // Close(true) cannot be vetoed.
+    if (viewers.empty() && !window.comm_lock.isTaken()) window.Close(true);
+}
+
+}  // namespace
 
 // The bullets are read back with FromUTF8 when the label is built, so this text is taken as UTF-8.
 const char* const TQ60MainGUI::textInfo =
@@ -361,7 +409,12 @@
 
 bool TQ60MainGUI::checkComm(const std::function<void()>& command, std::optional<Task> task) {
     simpleLog("started checkComm");
-    // A refused gate returns false before any widget or state is touched.
+    // A refused gate returns false before any widget or state is touched. A window that waits for
+    // an export before it closes starts nothing new.
+    if (closeWhenIdle_) {
+        simpleLog("the window is closing; no command starts");
+        return false;
+    }
     if (!comm_lock.tryAcquire()) {
         simpleLog("Sorry, locked!");
         return false;
@@ -450,8 +503,8 @@
     simpleLog("finished checkComm");
     if (closeWhenIdle_) {
         // closeWhenIdle_ is set by OnClose during the command. CallAfter closes once the current
-        // handler has returned; Close(true) cannot be vetoed.
-        CallAfter([this] { Close(true); });
+        // handler has returned, or later when a viewer still exports.
+        CallAfter([this] { closeAfterExports(*this); });
     }
 }
 
@@ -516,6 +569,10 @@
 
 void TQ60MainGUI::OnFindInstrument(wxCommandEvent& /*event*/) {
     simpleLog("started find");
+    if (closeWhenIdle_) {
+        simpleLog("the window is closing; no search starts");
+        return;
+    }
     // Uses the same gate as checkComm but opens no connection of its own; each port is asked by
     // askPort and finishComm is called directly.
     if (!comm_lock.tryAcquire()) {
@@ -755,31 +812,23 @@
 }
 
 void TQ60MainGUI::OnClose(wxCloseEvent& event) {
-    // A viewer that is exporting: the viewer goes with this window.
-    DataViewer* exporting = nullptr;
-    // Only the last exporting viewer found is kept.
-    for (wxWindow* child : GetChildren()) {
-        auto* viewer = dynamic_cast<DataViewer*>(child);
-        if (viewer && viewer->exporting()) exporting = viewer;
-    }
-    // Only a vetoable close is refused here. Close(true) from finishComm or stopExport cannot be
-    // vetoed, so it passes on.
+    // Only a vetoable close is refused here. Close(true) from closeAfterExports cannot be vetoed,
+    // so it passes on.
     if (event.CanVeto() && (askingToClose_ || closeWhenIdle_)) {
         // Already asking, or already stopping what runs.
         event.Veto();
         return;
     }
-    // The running command's task comes first; an exporting viewer counts as Export only when the
-    // gate is free.
-    const std::optional<Task> task = comm_lock.isTaken() ? task_
-                                     : exporting         ? std::optional(Task::Export)
-                                                         : std::nullopt;
-    if (task && event.CanVeto()) {
+    // The running command's task comes first; a command without one leaves the question to the
+    // exports.
+    const std::optional<Task> command = comm_lock.isTaken() ? task_ : std::nullopt;
+    const std::vector<DataViewer*> exporting = exportingViewers(*this);
+    if ((command || !exporting.empty()) && event.CanVeto()) {
         askingToClose_ = true;
-        // An export with the gate free uses the viewer's own question; anything else uses the
-        // stop-and-close question.
-        const bool stop = *task == Task::Export && !comm_lock.isTaken() ? exporting->askToStopExport(this, true)
-                                                                        : ask(stopAndCloseQuestion(*task, true));
+        // A single export uses the viewer's own question, which holds the export until the answer;
+        // anything else uses one question for all that runs.
+        const bool stop = !command && exporting.size() == 1 ? exporting.front()->askToStopExport(this, true)
+                                                            : ask(closeQuestion(command, exporting.size()));
         askingToClose_ = false;
         if (!stop) {
             simpleLog("close asked while a task runs; the user let it go on");
@@ -787,17 +836,17 @@
             return;
         }
         // The task may have ended while the question was open.
-        if (!comm_lock.isTaken() && !(exporting && exporting->exporting())) {
+        if (!comm_lock.isTaken() && exportingViewers(*this).empty()) {
             Destroy();
             return;
         }
     }
-    // Stops the export and closes again from its callback; closeWhenIdle_ makes further close
-    // requests wait meanwhile.
-    if (exporting && event.CanVeto() && !comm_lock.isTaken()) {
+    // Stops the exports and closes again when the last has ended; closeWhenIdle_ makes further
+    // close requests wait meanwhile.
+    if (event.CanVeto() && !comm_lock.isTaken() && !exportingViewers(*this).empty()) {
         simpleLog("close requested while a viewer exports; closing when it ends");
         closeWhenIdle_ = true;
-        exporting->stopExport([this] { Close(true); });
+        closeAfterExports(*this);
         event.Veto();
         return;
     }
@@ -806,10 +855,12 @@
         // stop and close once the gate has finished.
         simpleLog("close requested while a device command runs; closing when it ends");
         // Setting `cancelled` makes the command's checkCancel hook report a cancel, and finishComm
-        // then closes the window.
+        // then closes the window, or the last export does when it ends later.
         cancelled = true;
         closeWhenIdle_ = true;
         if (event.CanVeto()) {
+            // The gate is taken, so this only stops the exports.
+            closeAfterExports(*this);
             event.Veto();
             return;
         }
